The number dialog's proposals match cadastral numbers in more than one way. The free-number walk takes the column names from the shared table description, while the search for a building's last object spells the same columns by hand. The rule for which part gets a new value is split between the loop and a separate check for objects in a floor scheme. The walk also copies the taken values into a lookup set just to find one gap. Please bring number matching and the renumbering rule to one place each and simplify the walk. Proposed numbers must stay exactly as they are.

The job of this code is to answer two questions: which rows share the leading parts of a number, and which value of the next part is free. `FirstFreePart` answers both for any `FourPartNumber`, since it takes the table, the columns and the limits from its argument. `ProposeNumber` then asks the first question again for the objects of a building, and there it writes the condition out by hand with `IDENTM`, `IDENTI`, `IDENTN` and `IDENTA` as literal text.

That second spelling is the weak point. The declaration of `kImotNumberColumns` carries a comment saying that the columns have to stand in the order of the enum, and `FirstFreePart` relies on that order. The hand-written clause pairs `:m`, `:i` and `:n` with `kPartRaion`, `kPartImot` and `kPartSgrada` on its own. The two agree today, so no proposal is wrong. However, the search for the last object and the walk that starts after it must look at the same set of rows, and nothing but careful reading keeps them together.

I therefore want one small builder for the WHERE clause. `NumberFilter` starts with the `EKNM` comparison and appends one comparison per call, keeping the clause text and the bound values side by side. `SharedBefore` fills it with the parts before a given one. The walk and the object search both start from that and add only what differs: the walk adds the range and the zeros after the free part, and the object search adds that the object part is not zero.

The parameter names come from the count of values already held, so they run `v0`, `v1` and so on and cannot collide inside one clause. This matters because the walk puts two comparisons on the same column, its lower and its upper bound, and a name derived from the part number would repeat there. Values remain bound parameters. Only column names and comparison operators become statement text, and both come from literals or from a `FourPartNumber`.

An alternative would be to keep the hand-written clause and concatenate the names from `kImotNumberColumns.columns` into it. That removes the literal names but leaves two loops or lists that must match the parts in the same order. Another would be to let SQL find the gap with a self-join or a NOT EXISTS condition. That moves a simple loop into a statement that is harder to read, and it needs a special case for a start value that is itself free, so I do not take it.

The second awkward spot is the walk itself. It selects the taken values without an order, puts them into a `std::set`, and then tests each candidate from `from` to `limit` with `count`. If the selection is ordered by the free column, one pass is enough. A variable `next` starts at `from` and moves up by one whenever the current value equals it, and the first value above `next` proves that `next` is free.

Take the example in the comment: a district of 12, `from` equal to 8, and taken values 8, 9 and 11. The present lines build a set of three values, find 8 and 9 in it, miss 10 and return 10. In the new lines `next` goes from 8 to 9 at the first value and to 10 at the second, and then 11 is larger than 10, so the loop stops and 10 is returned. With no taken values both forms return 8.

The upper end needs the same care. If the walk starts at 9998 with a limit of 9999 and both values are taken, the present loop runs out of candidates and falls through to `std::nullopt`. In the new form `next` ends at 10000, the check against `limit` fails, and the same `std::nullopt` follows. If only 9998 is taken, both forms return 9999. `BETWEEN` includes both ends, so replacing it with `>=` and `<=` selects the same rows.

Repeated values deserve a thought because `FirstFreePart` is shared. The contour dialog of the regulation side calls it with its own `kConturNumber`, and I do not want to assume that its table forbids repeated numbers. A set swallows repeats by nature. In the ordered pass a repeated value lies below `next` by the time it comes, so neither condition applies and it is passed over. For the values 8, 8 and 9 from 8 the answer is 10 either way.

I should be honest about the gain in cost. `selectInts` returns a vector, so the range is still read as a whole before the loop starts. What goes away is the second container and the lookup per candidate. The statement now asks for an order, which the unique number index can probably supply for properties. Even if the database has to sort, the range holds at most the values up to the part's limit.

The third spot is the choice of the part that gets a new value. In `ProposeNumber` the flag `walks` combines three pairs of part and polygon type, one of which also depends on `inScheme`, and the object in a floor scheme is decided by another condition after the loop. These are four answers to one question. `WalkedPart` gives them in one switch: the district part for a district, the property part for land, the object part for land in a floor scheme, and the building part for a building. Any other type has none.

This keeps every combination as it is. A district inside a floor scheme still walks the district part, because the present condition does not look at `inScheme` there either. For land in a floor scheme `WalkedPart` gives `kPartAp`, which the loop never reaches since it ends at `kPartSgrada`, so the first three parts are still copied from the last row. The check after the loop then lets through only `kPartAp` that is also asked. `WalkedPart` returns that value for land only when the building is given, so reading `*schemeBuilding` afterwards remains safe.

The object search keeps its meaning as well. For a building numbered 12, 345, 2 the present clause compares `EKNM` and the three parts and demands `IDENTA <> 0`. The new clause reads `EKNM = :v0 AND IDENTM = :v1 AND IDENTI = :v2 AND IDENTN = :v3 AND IDENTA <> :v4`, with 0 bound last. If the object added last is 7, the walk still starts at 8. I keep the loop and the object search inside `ProposeNumber`, because a failure part way has to leave the parts already written, and moving them out would only add reference parameters for that.

The dialog tests already compare whole proposals per polygon type, with and without a building, and they should hold without any change. The cases worth pinning are a gap directly after a run of taken values, a range taken up to its limit, a start value that is free, and land in a floor scheme whose building has objects next to another building with higher object numbers. The last one would show at once if the shared clause lost a part. The `<set>` include goes, since nothing else needs it once the lookup set is gone.

@@ -2,7 +2,6 @@
 // one statement instead of one search per candidate: a full district is 9 999 candidates.
 #include "app/gui/semantic/cadastre/imot_number_proposal.h"
 
-#include <set>
 #include <string>
 
 #include "app/core/semantic/cadastre/imot_records.h"
@@ -17,8 +16,42 @@
 // would be read from one column and checked against the limit of another.
 const FourPartNumber kImotNumberColumns = {"IMOTI", {"IDENTM", "IDENTI", "IDENTN", "IDENTA"}, kImotPartLimits};
 
+namespace {
+
+// A WHERE clause over the rows of one EKATTE, grown by one comparison at a time, with each value
+// as a named parameter. Column and comparison become statement text, so they have to be literals
+// or the columns of a FourPartNumber.
+class NumberFilter {
+public:
+  explicit NumberFilter(std::int32_t ekatte) { Add("EKNM", "=", ekatte); }
+
+  // The parameters are named by their count, because one column may be compared twice.
+  void Add(const char* column, const char* comparison, std::int32_t value) {
+    const std::string name = "v" + std::to_string(params_.size());
+    where_ += std::string(params_.empty() ? " WHERE " : " AND ") + column + " " + comparison + " :" + name;
+    params_.emplace_back(name, value);
+  }
+
+  const std::string& Where() const { return where_; }
+  const semantic::SqlParams& Params() const { return params_; }
+
+private:
+  std::string where_;
+  semantic::SqlParams params_;
+};
+
+// The rows whose parts before `part` are those of `fixed`. `part` itself and the parts after it
+// are left to the caller.
+NumberFilter SharedBefore(const FourPartNumber& number, std::int32_t ekatte, const FourParts& fixed, int part) {
+  NumberFilter filter(ekatte);
+  for (int p = 0; p < part; ++p) filter.Add(number.columns[p], "=", fixed[p]);
+  return filter;
+}
+
+}  // namespace
+
 // The table, the column names and `where` go into the statement as text, so the callers here pass
-// literals for them and hand values over as named parameters.
+// literals or the clause of a NumberFilter for them and hand values over as named parameters.
 std::optional<FourParts> ReadLastParts(db::Database& database, const FourPartNumber& number, const std::string& where,
                                        const semantic::SqlParams& params) {
   const auto& c = number.columns;
@@ -33,7 +66,7 @@
   return parts;
 }
 
-// Reads the taken values of the part at once and then walks upward in memory to the first gap. For
+// Reads the taken values of the part at once, in ascending order, and walks them to the first gap. For
 // example, with `free` = kPartImot, a district of 12 and `from` = 8, the statement asks IDENTM =
 // 12, IDENTN = 0, IDENTA = 0 and IDENTI between 8 and 9999. If 8, 9 and 11 come back, the result
 // is 10. Entries of `fixed` at or after `free` are ignored.
@@ -45,19 +78,20 @@
   // A last value of 9999 gives `from` = 10000 and ends here. The walk does not turn back to gaps
   // below its start.
   if (from > limit) return std::nullopt;
-  std::string sql = std::string("SELECT ") + number.columns[free] + " FROM " + number.table + " WHERE EKNM = :e AND " +
-                    number.columns[free] + " BETWEEN :lo AND :hi";
-  semantic::SqlParams params = {{"e", ekatte}, {"lo", from}, {"hi", limit}};
-  for (int p = 0; p < kImotNumberPartCount; ++p) {
-    if (p == free) continue;
-    const std::string name = "p" + std::to_string(p);
-    sql += std::string(" AND ") + number.columns[p] + " = :" + name;
-    params.emplace_back(name, p < free ? fixed[p] : 0);
+  NumberFilter filter = SharedBefore(number, ekatte, fixed, free);
+  filter.Add(number.columns[free], ">=", from);
+  filter.Add(number.columns[free], "<=", limit);
+  for (int p = free + 1; p < kImotNumberPartCount; ++p) filter.Add(number.columns[p], "=", 0);
+  const std::string column = number.columns[free];
+  const std::string sql = "SELECT " + column + " FROM " + number.table + filter.Where() + " ORDER BY " + column;
+  // The first value above `next` shows that `next` is not taken. A repeated value lies below
+  // `next` and is passed over.
+  std::int32_t next = from;
+  for (const std::int64_t value : semantic::selectInts(database, sql, filter.Params())) {
+    if (value > next) break;
+    if (value == next) ++next;
   }
-  std::set<std::int64_t> taken;
-  for (const std::int64_t value : semantic::selectInts(database, sql, params)) taken.insert(value);
-  for (std::int32_t n = from; n <= limit; ++n)
-    if (!taken.count(n)) return n;
+  if (next <= limit) return next;
   return std::nullopt;
 }
 
@@ -72,6 +106,17 @@
 std::optional<std::int32_t> FirstFree(db::Database& database, std::int32_t ekatte, const Parts& fixed, int free,
                                       std::int32_t from) {
   return FirstFreePart(database, kImotNumberColumns, ekatte, fixed, free, from);
+}
+
+// The part for which a polygon type gets the next free value; the other proposed parts repeat an
+// existing row. An unlisted type has no such part.
+std::optional<int> WalkedPart(int polygonType, bool inFloorScheme) {
+  switch (polygonType) {
+    case CadastrePrimitive::kDistrict: return kPartRaion;
+    case CadastrePrimitive::kLand: return inFloorScheme ? kPartAp : kPartImot;
+    case CadastrePrimitive::kBuilding: return kPartSgrada;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,24 +157,19 @@
     db::Database& database = *imoti.Owner()->Database;
     const std::optional<Parts> last = ReadParts(database, "", {});
     if (!last) return proposal;
-    const bool inScheme = schemeBuilding.has_value();
+    const std::optional<int> walked = WalkedPart(polygonType, schemeBuilding.has_value());
     for (int p = kPartRaion; p <= kPartSgrada; ++p) {
       if (!ask.asked[p]) continue;
-      const bool walks = (p == kPartRaion && polygonType == CadastrePrimitive::kDistrict) ||
-                         (p == kPartImot && polygonType == CadastrePrimitive::kLand && !inScheme) ||
-                         (p == kPartSgrada && polygonType == CadastrePrimitive::kBuilding);
-      proposal[p] = walks ? FirstFree(database, ekatte, *last, p, (*last)[p] + 1) : std::optional((*last)[p]);
+      proposal[p] = walked == p ? FirstFree(database, ekatte, *last, p, (*last)[p] + 1) : std::optional((*last)[p]);
     }
-    if (!ask.asked[kPartAp] || !inScheme || polygonType != CadastrePrimitive::kLand) return proposal;
+    // The object part is walked only in a floor scheme, so `schemeBuilding` has a value below.
+    if (walked != kPartAp || !ask.asked[kPartAp]) return proposal;
     const std::optional<Parts> building = ReadParts(database, " WHERE ID = :id", {{"id", *schemeBuilding}});
     if (!building) return proposal;
-    // IDENTA <> 0 leaves out the building's own row, which shares the first three parts.
-    const std::optional<Parts> lastObject =
-        ReadParts(database, " WHERE EKNM = :e AND IDENTM = :m AND IDENTI = :i AND IDENTN = :n AND IDENTA <> 0",
-                  {{"e", ekatte},
-                   {"m", (*building)[kPartRaion]},
-                   {"i", (*building)[kPartImot]},
-                   {"n", (*building)[kPartSgrada]}});
+    // Object 0 is the building's own row, which shares the first three parts, so it is left out.
+    NumberFilter objects = SharedBefore(kImotNumberColumns, ekatte, *building, kPartAp);
+    objects.Add(kImotNumberColumns.columns[kPartAp], "<>", 0);
+    const std::optional<Parts> lastObject = ReadParts(database, objects.Where(), objects.Params());
     // After a last object 7 the walk starts at 8, so a gap at 5 is not offered. A building without
     // objects starts at 1.
     const std::optional<std::int32_t> object =
